A text typed into the search box with typeText() can only make the box's text longer. A backspace (U+0008) in the typed text is appended as a control character, so a person correcting a typo cannot be played through. A typed backspace should erase the last whole character and report the shortened text. In an empty box it should change and report nothing.

The loop in typeText() takes one character of aText at a time, gets its length from characterLength(), and calls changeText() with m_aText plus that character. It treats every character alike, and that is the cause of the gap: U+0008 is one UTF-16 unit like any letter, so it ends up inside the text. A listener on the dispatch side therefore probably never sees the text shrink by one character as a result of typing, although that is one of the most ordinary things a person does in a search box.

Typing "cat", two backspaces and "r" into an empty box shows it. At present this gives six calls of changeText(), and the box ends with six units, two of them control characters. With the backspace understood, there are still six calls, but they carry "c", "ca", "cat", "ca", "c" and "cr", so the box ends with "cr". This is the sequence that a listener would get from a real edit field.

I want to handle this inside typeText() rather than through a separate erase operation. A new public operation would have to be declared for other files, and a caller would have to split one typed text into several calls to mix letters and corrections. U+0008 is the usual code for that key, and it has no sensible meaning as part of a search term. The callers I know of type plain words such as "two" and "leak", so their results do not change. Only typed text should be read this way, because pasting inserts characters and presses no keys.

Erasing has to respect the rule that the loop already states: no event may show half a surrogate pair. Cutting one unit off the end would break it after a character past U+FFFF. characterLength() can answer this from the other side: asked about the position two units before the end, it returns 2 exactly when a whole pair ends the text, and 1 otherwise. A text of one unit has no such position, so it simply loses that unit. For example, "a", a magnifying glass emoji and a backspace leave four units in an empty box today; afterwards the box holds "a" again, after three calls of changeText(). An unpaired surrogate at the end counts as one character and goes alone.

The remaining case is a backspace in an empty box. Nothing changes there, so I skip changeText() altogether instead of reporting an empty text again; the loop still moves past the character. A backspace followed by "x" then gives one call with "x", where today it gives two. typeText() still returns true, since the box did take the key. Tests should pin down the sequence of reported texts for the "cat" example, the emoji erased as a whole, the silent backspace in an empty box, and erasing the only character, which must report an empty text.

@@ -16,6 +16,19 @@
 std::int32_t characterLength(const OUString& aText, std::int32_t nIndex) {
     return startsSurrogatePair(aText.view(), static_cast<std::size_t>(nIndex)) ? 2 : 1;
 }
+
+/// The Backspace key in a typed text. Only typing reads it as a key: a text that is pasted or
+/// that replaces the whole is taken as it is.
+constexpr char16_t BACKSPACE = u'\b';
+
+/// `aText`, which is not empty, without its last character.
+OUString withoutLastCharacter(const OUString& aText) {
+    const std::int32_t nLength = aText.getLength();
+    // A pair that ends the text starts two units before the end, and both its halves go. Anything
+    // else there, an unpaired surrogate too, is a single unit.
+    const std::int32_t nErased = nLength >= 2 ? characterLength(aText, nLength - 2) : 1;
+    return aText.copy(0, nLength - nErased);
+}
 } // namespace
 
 // The two names are the operations the base class enters when a status event or a disposing event
@@ -33,7 +46,14 @@
         // followed by a pair is 3 units, taken as 1 and then 2, and gives two events. An empty
         // text gives none.
         const std::int32_t nLength = characterLength(aText, i);
-        changeText(m_aText + aText.copy(i, nLength));
+        if (aText[i] != BACKSPACE) {
+            changeText(m_aText + aText.copy(i, nLength));
+        } else if (!m_aText.isEmpty()) {
+            // Erases what was typed here before as well as what the box already held: "ab", a
+            // backspace and "c" give the events "a", "ab", "a" and "ac". In an empty box the key
+            // changes nothing, so there is no event to send.
+            changeText(withoutLastCharacter(m_aText));
+        }
         i += nLength;
     }
     return true;
